Let the equipment module answer a number property in its own number format. Today a module that holds 32-bit integers and is asked for doubles has to convert them itself. If it writes its integers and says so in the `format` of its output object, the client still receives those raw bytes as if they were doubles.

Doubles, floats and 32-bit integers should reach the client as correct values in the format it asked for, provided the module's values fit the buffer it was given. Whole numbers are rounded to the nearest. A value the requested format cannot hold must fail the call with `ORNA_ILLEGAL_FORMAT`.

`OrnaReadProperty` hands the module an output object whose `count` is `outCount` and whose `format` is `outFormat`. After the call, `ReadIntoAnswer` looks at what the module left in `dout.count` and `dout.stamp`, but the branch that copies plain values never looks at `dout.format`. It assigns `element * delivered` bytes from the work area, with `element` taken from `outFormat`. So the field is writable by the module, yet writing it has no effect on the bytes that go out.

Take a client that asks for four doubles from a module that writes the `int32_t` values 1, 2, 3 and 4 and sets `format` to `ORNA_FMT_INT32`. The present code copies 32 bytes. The first 16 hold the integers and the rest are still zero from the `memset` before the call. Read as doubles, this gives roughly 4.24e-314, 8.49e-314, 0 and 0, with a result of 0 and a count of 4. The client has no sign that anything is wrong.

The module has already stated what it wrote, so the library has the information it needs to turn the values into what the client asked for. Doing it in `ReadIntoAnswer` means that every module function gets it without its own conversion code. As far as I know, client calls and contract reads both come through `OrnaReadProperty`, so both benefit.

I limit the conversion to `ORNA_FMT_DOUBLE`, `ORNA_FMT_FLOAT` and `ORNA_FMT_INT32`. Their elements are single numbers, and a double represents every value of all three exactly. One load into a double and one store out of it therefore cover all pairs, with no separate routine per pair. `ORNA_FMT_BYTE` stays out because bytes are as likely to be raw data as small numbers, and text has no obvious numeric reading at this point.

The conversion runs only when both formats are among those three and they differ. A module that leaves `format` alone keeps the plain `Assign` path and the same bytes. If either format is any other one, the code also takes the path it takes today, because refusing such answers would turn calls that succeed now into failures. The one group that sees a difference is modules that name another number format, and naming one now has a meaning.

The buffer needs care. The module is given `element * outCount` bytes, and its own elements may be wider than the requested ones. Checking only `delivered > outCount` would accept two doubles in a buffer meant for two `int32_t` values, which is 16 bytes against 8. So the count check also compares the module's element size times `delivered` with the bytes of the buffer. A violation fails as a bad count with the existing text.

I consider making the buffer larger, so that `outCount` doubles always fit whatever was asked. I decide against it: the scratch memory is meant to stay within the configured work area, and the module has no field from which it could learn about the extra room. Staying inside the buffer it was given is a rule the module can follow from `outCount` and the requested format. A module with wider numbers can lower its count or convert them itself, as it must today.

When the two element sizes are equal, as between floats and 32-bit integers, the added comparison can never be true after `delivered > outCount` has been ruled out. The same holds when nothing is converted, because `moduleElement` is then `element`. So the stricter check does not affect answers in the requested format, including frames.

Going from a floating-point format to `ORNA_FMT_INT32` needs a rounding rule and a range rule. I round to the nearest integer with `std::round`, so a 2.7 becomes 3 and a 2.5 also becomes 3. Truncating would make a reading of 2.9999 appear as 2, which is a poor answer for a measured value. The range is tested after rounding, and a NaN fails because its comparisons are false.

For `ORNA_FMT_FLOAT` a finite double beyond `FLT_MAX` is refused, while infinities and NaN pass because a float can carry them. Casting an out-of-range double to `int32_t` or to float is undefined behaviour in C++, so the test has to come before the cast in any case. Replacing the value by the nearest limit would avoid that too, but the client would then take the limit for a real value. Failing with `ORNA_ILLEGAL_FORMAT` and a text that names the cause is more honest.

The range test covers all delivered elements before the message is allocated. A refused answer therefore leaves `data->message` untouched, as a bad count does, and no half-converted content remains there. This costs a second pass over the values, and only for converted answers. If allocation fails, the code answers `ORNA_OUT_OF_MEMORY`, exactly as the plain branch does.

As a second example, a client asks for two `int32_t` values, so the buffer has 8 bytes. The module writes the single double 2.7, sets the count to 1 and the format to `ORNA_FMT_DOUBLE`. Today the client receives the low four bytes of that double, which read as -1717986918. With the conversion, 8 bytes fit into 8, the value rounds to 3, and the client gets one integer with the value 3. Were the value 3e9, the call would fail with `ORNA_ILLEGAL_FORMAT` and a count of 0.

Reading and writing the elements goes through `memcpy`. The work area is aligned for doubles, but the data pointer of a small ZeroMQ message need not be. For the headers I need `<cmath>` for rounding and `<cfloat>` for `FLT_MAX`. I prefer `FLT_MAX` and the `INT32_MIN` and `INT32_MAX` macros to `std::numeric_limits`, because its `min` and `max` can collide with macros of the Windows headers that `zmq.h` probably brings in there.

Tests should pin down integers answered for doubles, a double rounded to an integer, floats answered for doubles, and a count of 0 in another format. They should also cover the refusals: two doubles for two requested integers, 3e9 and NaN for `ORNA_FMT_INT32`, and 1e300 for `ORNA_FMT_FLOAT`. An infinity should still arrive in a float. One more case should show that a module which leaves `format` alone gets its bytes through unchanged.

@@ -1,5 +1,7 @@
 #include "orna/property_read.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "orna/frame_buffers.h"
@@ -31,14 +33,75 @@
   return nullptr;
 }
 
+// The formats whose elements are single numbers, which can be turned into one another.
+// Bytes may be raw data and stay out.
+bool IsNumberFormat(short format) {
+  return format == ORNA_FMT_DOUBLE || format == ORNA_FMT_FLOAT || format == ORNA_FMT_INT32;
+}
+
+// Element INDEX of the numbers of FORMAT at AREA. A double holds every value of the
+// number formats exactly.
+double LoadNumber(const uint8_t* area, short format, size_t index) {
+  if (format == ORNA_FMT_INT32) {
+    int32_t value;
+    memcpy(&value, area + index * sizeof value, sizeof value);
+    return value;
+  }
+  if (format == ORNA_FMT_FLOAT) {
+    float value;
+    memcpy(&value, area + index * sizeof value, sizeof value);
+    return value;
+  }
+  double value;
+  memcpy(&value, area + index * sizeof value, sizeof value);
+  return value;
+}
+
+// Writes VALUE, which must fit, as element INDEX of the numbers of FORMAT at OUT. Whole
+// numbers are rounded to the nearest.
+void StoreNumber(uint8_t* out, short format, size_t index, double value) {
+  if (format == ORNA_FMT_INT32) {
+    const int32_t whole = (int32_t)std::round(value);
+    memcpy(out + index * sizeof whole, &whole, sizeof whole);
+  } else if (format == ORNA_FMT_FLOAT) {
+    const float single = (float)value;
+    memcpy(out + index * sizeof single, &single, sizeof single);
+  } else {
+    memcpy(out + index * sizeof value, &value, sizeof value);
+  }
+}
+
+// Whether FORMAT can hold VALUE, apart from rounding.
+bool NumberFits(double value, short format) {
+  if (format == ORNA_FMT_INT32) {
+    const double whole = std::round(value);
+    return whole >= INT32_MIN && whole <= INT32_MAX;  // false for NaN
+  }
+  if (format == ORNA_FMT_FLOAT) return !std::isfinite(value) || std::fabs(value) <= FLT_MAX;
+  return true;
+}
+
+// Whether TO can hold each of the COUNT numbers of format FROM at AREA.
+bool NumbersFit(const uint8_t* area, short from, short to, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!NumberFits(LoadNumber(area, from, i), to)) return false;
+  return true;
+}
+
 // The answer of a call the module has served: result and text, count and stamp, and
-// the data, checked against what the module was given.
+// the data, checked against what the module was given and, when the module answered in
+// another number format, turned into the one asked for.
 void ReadIntoAnswer(int result, const DataObject& dout, const char* device,
                     const char* property, short outFormat, int32_t outCount, short access,
                     orna_wire::ReplyHeader* header, OrnaAnswerData* data) {
   OrnaServer& s = Server();
   const bool wantsOutput = outFormat != ORNA_FMT_NULL;
   const int element = OrnaElementSize(outFormat);
+
+  // The module may answer in a number format of its own, which it leaves in the output.
+  const bool converts = IsNumberFormat(outFormat) && IsNumberFormat(dout.format) &&
+                        dout.format != outFormat;
+  const int moduleElement = converts ? OrnaElementSize(dout.format) : element;
 
   header->result = result;
   if (result > 512) SetText(header, s.completion.c_str());
@@ -48,9 +111,11 @@
            outCount, result);
   if (!wantsOutput || (result != ORNA_OK && result <= 512)) return;
 
-  // The module may lower the count, never raise it past the buffer it was given.
+  // The module may lower the count, never raise it past the buffer it was given; numbers
+  // in a format of its own must fit the bytes of that buffer too.
   int32_t delivered = dout.count;
-  if (delivered < 0 || delivered > outCount)
+  if (delivered < 0 || delivered > outCount ||
+      (size_t)moduleElement * (size_t)delivered > (size_t)element * (size_t)outCount)
     return Fail(header, ORNA_OPERATION_FAILED, "module answered a bad count");
   header->count = delivered;
   header->stamp = dout.stamp != 0.0 ? dout.stamp : makeDataTimeStamp();
@@ -70,6 +135,16 @@
     memcpy(data->prefix, area, ORNA_FRAME_PREFIX_SIZE);
     data->pixels = pixels;
     data->pixelCount = delivered;
+  } else if (converts) {
+    const size_t numbers = (size_t)delivered;
+    if (!NumbersFit(area, dout.format, outFormat, numbers))
+      return Fail(header, ORNA_ILLEGAL_FORMAT, "module value does not fit the format");
+    if (!data->message.Allocate((size_t)element * numbers))
+      return Fail(header, ORNA_OUT_OF_MEMORY, nullptr);
+    uint8_t* out = data->message.data();
+    for (size_t i = 0; i < numbers; ++i)
+      StoreNumber(out, outFormat, i, LoadNumber(area, dout.format, i));
+    data->made = true;
   } else {
     if (!data->message.Assign(area, (size_t)element * (size_t)delivered))
       return Fail(header, ORNA_OUT_OF_MEMORY, nullptr);
@@ -98,7 +173,7 @@
   const int element = OrnaElementSize(outFormat);
   if (element < 0) return Fail(header, ORNA_ILLEGAL_FORMAT, nullptr);
   if (outCount < 0) return Fail(header, ORNA_DIMENSION_ERROR, nullptr);
-  // Bytes of the output buffer the module writes into.
+  // Bytes of the output buffer the module writes into, whichever number format it uses.
   const size_t capacity = outFormat == ORNA_FMT_IMAGE ? (size_t)ORNA_FRAME_PREFIX_SIZE
                                                       : (size_t)element * (size_t)outCount;
   const size_t produced = outFormat == ORNA_FMT_IMAGE
@@ -112,6 +187,7 @@
     if (s.workArea.size() < words) s.workArea.resize(words);
     memset(s.workArea.data(), 0, capacity);
     dout.count = outCount;
+    // The format asked for; a module that writes its numbers in another one sets it here.
     dout.format = outFormat;
     dout.data = s.workArea.data();
   }
